A correction file is only read properly when a line feed ends every line and the text starts directly with its first command. If carriage returns alone separate the lines, the entries are silently lost. If the file begins with a UTF-8 byte order mark, its size line is passed over. The defective pixels then stay in the picture without any message.

Please read such files, and such text passed in memory, like any other. A carriage return should end a line wherever it stands. A size line recognised this way that does not fit the binning must be refused as usual.

The text of a correction file is cut into lines in two places, and both know one separator only. `forEachLine` collects characters until it meets `'\n'`, and `ReadPixKorrText` searches for `'\n'` with `find`. A carriage return is ordinary content to both of them. It is only dealt with later, when `ReadPixKorrLine` removes a single `'\r'` from the end of the line it receives.

That works for CR LF and for LF. It fails for text in which a carriage return alone ends a line, because the whole file then counts as one line. The list editor's own splitter, `splitPixKorrText`, is documented to accept CR LF, LF or CR. So a user can see a complete list in the editor while the loader gets nothing out of the same file.

Take a file made of `H;100;50` and forty times `P;10;20;11;20`, each ended by a lone carriage return. That is 9 plus 560, so 569 characters without a line feed. In `forEachLine` the collected line reaches 513 characters, the next character sets `tooLong`, and after the loop nothing is handed over. `ReadPixKorrText` passes all of it on as one line, and the length test in `ReadPixKorrLine` drops it. With the new splitting, both ways deliver the size line and the forty point lines.

A short file does no better. `H;100;50\rP;10;20;11;20\r` stays below the limit and arrives as one line that starts with `H`. Its second field is `50`, a carriage return and `P`. The format promises that a line with an unreadable field is passed over, so this one is probably dropped as a whole, size included. Under the new code it becomes two lines, which give the size 100 x 50 and one point.

The byte order mark causes a less obvious failure. With `\xEF\xBB\xBF` in front of `H;100;50`, the first character of the line is not a command, and the format passes over any such line. The points after it still load, so loading can report success. But the set's size comes from the `H` line and stays 0, and the readout only corrects when `PixKorrApplies` finds a set made for the picture's size. The correction therefore looks loaded and never runs during a readout.

I want one piece of code to decide where a line ends, because two separate loops are how the rules would drift apart. `LineSplitter` takes text in pieces of any length through `feed`, and `finish` closes the last line when no line end follows it. `forEachLine` keeps its job of reading chunks and checking for a read error, and `ReadPixKorrText` feeds its text in a single piece.

The obvious smaller step would be to search for `'\r'` as well in `ReadPixKorrText` and to add a second comparison in `forEachLine`. That would fix the separator but leave the rule written twice, and the byte order mark would then need handling twice too. Loading the whole file into a string and calling `ReadPixKorrText` would also unify them. However, the comment on `forEachLine` says that the chunked reading keeps a damaged file of any size from making one huge line in memory, and I want to keep that property.

Treating `'\r'` and `'\n'` each as a line end turns CR LF into a line followed by an empty one. I could remember the carriage return and swallow the line feed after it, but that state would have to survive a chunk border. It is simpler not to hand over empty lines. `ReadPixKorrLine` returns at once on an empty line anyway, so nothing is lost.

Chunk borders are the delicate part. The buffer holds 64 * 1024 bytes, so a line such as `P;10;20;11;20` can be cut after `P;10;2`. `feed` finds no line end in that remainder and puts it into `partial_`. The next call appends `0;11;20` and hands over the joined line. If the border falls between a carriage return and its line feed, the next chunk begins with an empty line, which is skipped. A line that lies completely inside one chunk is handed over as a view and is not copied.

The length limit needs care, since `ReadPixKorrLine` accepts up to `MaxLineLength`, which is 512. Today `forEachLine` keeps one character more to leave room for the carriage return. That character no longer reaches the collected line, but the byte order mark may, so `keep` allows `MaxLineLength` plus the length of the mark, 515 bytes in total. Anything beyond that sets `tooLong_`, and the rest is ignored up to the next line end. `ReadPixKorrLine` still makes the final length decision, so a line gets the same verdict whether or not a chunk border cuts it.

The mark only means something at the very beginning of the text, so `atStart_` is cleared as soon as the first line has ended, even if that line was empty or too long. The same three bytes further down remain ordinary content and make their line unreadable as before. I strip the mark in the splitter and not in `ReadPixKorrLine`, because a single line does not know whether it is the first one.

A few inputs change their result beyond whole files with CR line ends. A stray carriage return inside a line now divides it, so a valid command in front of it or behind it is read, where the combined line was refused before. A size line that used to go unnoticed can now disagree with the binning and raise the usual error, which clears the set and shows the load failure message. I think that is right, because such a list belongs to another picture size.

`ReadPixKorrLine` keeps removing one trailing `'\r'`. The splitter no longer passes any, but the function is public and takes a single line from other callers, so I leave the behaviour alone and only say in a comment why it is there. The order around the read error also stays: `ferror` is checked before `finish`, so a last line that was cut off by a failing read is never treated as complete. An exception from a line callback passes through `feed`, and the splitter holds nothing that would need explicit cleanup.

Tests should give `ReadPixKorrText` the same small list with LF, CR LF and CR line ends and expect equal sets, then repeat one of them with the mark in front and check `Width` and `Height`. `LoadPixKorrFile` deserves the CR case and the mark as real files, plus a CR file longer than 64 * 1024 bytes so that lines cross a chunk border. A mark on the second line should still make that line count for nothing, and a CR file with a wrong size line should raise 1008 from `ReadPixKorrText`. A line of 513 characters between two valid ones pins down that only the long line is skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera's text list of defective pixels into a set and replaces those pixels in a frame
- * by the mean of listed neighbours. LoadPixKorrFile streams the file through forEachLine into
- * ReadPixKorrLine, which splits a line into fields for AddPixKorrPoint or AddPixKorrLine. The sets
+ * by the mean of listed neighbours. LoadPixKorrFile streams the file through forEachLine, and
+ * ReadPixKorrText takes a text already in memory. Both cut it with LineSplitter and hand each line
+ * to ReadPixKorrLine, which splits it into fields for AddPixKorrPoint or AddPixKorrLine. The sets
  * belong to the shared cameraTables(), where ApplyPixKorr later looks them up, so it works on what
  * the last load left there. Pixels change in applyPixKorrSet alone. Failures travel as exceptions
  * up to LoadPixKorrFile and ApplyPixKorr, which show a message and return false.
@@ -33,6 +34,8 @@
 constexpr int32_t MaxEntries = std::numeric_limits<int16_t>::max();
 // Lines longer than this are no correction line (the longest is about 70).
 constexpr size_t MaxLineLength = 512;
+// The UTF-8 byte order mark that some text editors write in front of the first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void overflow()
 {
@@ -110,39 +113,84 @@
                  "\rPixel-Korrektur wird deaktiviert!");
 }
 
+// Cuts a text that arrives in pieces of any length into lines. CR LF, LF and CR each end a line, as
+// in the list editor. Lines are handed over without their end; empty ones are left out, so the gap
+// between the CR and the LF of one line end needs no special care, not even across two pieces.
+class LineSplitter {
+public:
+    // Hands over every line that ends in this piece and keeps the rest for the next one.
+    template <typename OnLine> void feed(std::string_view piece, const OnLine& onLine)
+    {
+        while (!piece.empty()) {
+            const size_t end = piece.find_first_of("\r\n");
+            if (end == std::string_view::npos) {
+                keep(piece);
+                return;
+            }
+            const std::string_view text = piece.substr(0, end);
+            if (partial_.empty() && !tooLong_) {
+                // The usual case: the whole line lies in this piece and needs no copy.
+                handOver(text, onLine);
+            } else {
+                keep(text);
+                finish(onLine);
+            }
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the line collected so far; at the end of the text this is a last line without a line end.
+    template <typename OnLine> void finish(const OnLine& onLine)
+    {
+        if (!tooLong_)
+            handOver(partial_, onLine);
+        atStart_ = false;
+        partial_.clear();
+        tooLong_ = false;
+    }
+
+private:
+    // Collects a part of a line. The limit leaves room for the byte order mark, which handOver
+    // takes away before ReadPixKorrLine makes its own length test.
+    void keep(std::string_view text)
+    {
+        if (tooLong_)
+            return;
+        if (partial_.size() + text.size() > MaxLineLength + Utf8Mark.size())
+            tooLong_ = true;
+        else
+            partial_.append(text);
+    }
+
+    template <typename OnLine> void handOver(std::string_view line, const OnLine& onLine)
+    {
+        // The mark counts only at the very start; further down it is content like any other.
+        if (atStart_ && line.starts_with(Utf8Mark))
+            line.remove_prefix(Utf8Mark.size());
+        atStart_ = false;
+        if (!line.empty())
+            onLine(line);
+    }
+
+    std::string partial_;  // the start of a line whose end has not arrived yet
+    bool tooLong_ = false; // the current line is over the limit and is skipped up to its end
+    bool atStart_ = true;  // no line has ended yet
+};
+
 // Reads the file in chunks and hands over one line at a time, so a damaged
 // file of any size never makes one huge line in memory.
 template <typename OnLine> void forEachLine(std::FILE* f, OnLine&& onLine)
 {
     std::vector<char> buffer(64 * 1024);
-    std::string line;
-    bool tooLong = false;
+    LineSplitter lines;
     size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-        for (size_t i = 0; i < got; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                if (!tooLong)
-                    onLine(std::string_view(line));
-                line.clear();
-                tooLong = false;
-            } else if (!tooLong) {
-                // The extra character leaves room for a carriage return, which ReadPixKorrLine
-                // strips before its own length test: 512 characters plus "\r" make 513 and still
-                // pass.
-                if (line.size() >= MaxLineLength + 1)
-                    tooLong = true;
-                else
-                    line.push_back(c);
-            }
-        }
-    }
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        lines.feed(std::string_view(buffer.data(), got), onLine);
     // fread returns 0 at the end and on an error alike, so the error is asked for here, before a
     // cut-off last line could be handed over as complete.
     if (std::ferror(f))
         throw KovError(ErrFile, "Die Datei kann nicht gelesen werden", "modPixKorr");
-    if (!line.empty() && !tooLong)
-        onLine(std::string_view(line));
+    lines.finish(onLine);
 }
 
 } // namespace
@@ -211,6 +259,8 @@
 
 void ReadPixKorrLine(std::string_view line, PixKorrSet& set, int width, int height)
 {
+    // LineSplitter leaves no line end behind; this is for a caller that cut its line at the line
+    // feed only.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.empty() || line.size() > MaxLineLength)
@@ -272,13 +322,10 @@
 void ReadPixKorrText(std::string_view text, PixKorrSet& set, int width, int height)
 {
     set.clear();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t nl = text.find('\n', pos);
-        const size_t end = nl == std::string_view::npos ? text.size() : nl;
-        ReadPixKorrLine(text.substr(pos, end - pos), set, width, height);
-        pos = end + 1;
-    }
+    const auto onLine = [&](std::string_view line) { ReadPixKorrLine(line, set, width, height); };
+    LineSplitter lines;
+    lines.feed(text, onLine);
+    lines.finish(onLine);
 }
 
 // Without a camera, a valid binning or a set it returns false silently; a file problem is shown
